When the user has answered clarifying questions but the goal record holds no restated goal, the planning prompt uses the original goal text and drops the answers. The model then plans without decisions the user has already made. In that case, include each answered question with its answer beside the goal. Prompts built from a restated goal, or without any answers, should stay as they are.

`build_prompt` chooses the goal text with one test: a non-empty `issue->clarified_goal` wins, otherwise it takes `issue->goal`. The record also has an optional `clarification`, a list of questions with their answers, and the prompt does not use it where it chooses and appends the goal. As long as a restated goal exists this is probably harmless, because the restatement should already contain what the answers settled. When `clarified_goal` is absent or empty, the fallback returns to the text as it was before the questions, and the answers are lost without any sign.

Take a goal of "Add a login page", one entry with the question "Which sign-in method?" and the answer "E-mail only", and no `clarified_goal`. Today the prompt has "Add a login page" followed directly by the "# Codebase File Structure" heading, so the model may well plan for some other method. With the change, a "# Clarifications" section stands between the two. It has a sentence telling the model to treat the answers as part of the goal, then "Question: Which sign-in method?" and "Answer: E-mail only" on consecutive lines. If `clarified_goal` is "Add an e-mail login page", the section is empty and the prompt is the same as today.

I tie the section to the same `non_empty` test that selects the goal, so the answers appear exactly when the original text is used. Adding them in every case would be simpler, but it would repeat what a restated goal says and could contradict it if the wording differs. Joining the answers into the goal string itself would blur the user's text with the questions, which are probably written by a model. A separate section right after the goal keeps the two apart, and its opening sentence explains it without any change to the fixed instructions.

An entry with an empty answer is skipped, since an open question would only invite the model to guess. The heading is written with the first entry that has an answer, so an absent list, an empty list and a list with only empty answers all produce no section. I use plain "Question:" and "Answer:" lines instead of bullets, because an answer may span several lines and would break a bullet's indentation. An answer of only white space still counts as an answer; I see no need to trim the user's text here. The section's size goes into the `reserve` sum, so the 128 characters allowed for the other headings remain enough.

A test should set `clarification` on a record without `clarified_goal` and check that the section sits between the goal and the file structure, with entries in their stored order. It should repeat this with an empty `clarified_goal`, which must behave like an absent one. Two more checks matter: a non-empty `clarified_goal` leaves the section out even when answers exist, and a list whose answers are all empty gives the same prompt as no list.

@@ -100,6 +100,29 @@
   return s && !s->empty();
 }
 
+// Opens the section of answered questions. It follows the goal directly, so it brings its own
+// blank line.
+constexpr std::string_view CLARIFICATIONS_HEAD =
+    "\n\n# Clarifications\n"
+    "The user answered these questions about the goal. Treat the answers as part of the goal.";
+
+// The user's answers to the clarifying questions, for a goal that was not restated; a restated
+// goal is taken to include them, so the section is then empty. Questions with an empty answer are
+// skipped, and without any answer there is no heading either.
+std::string clarifications_section(const env::GoalRecord& issue) {
+  if (non_empty(issue.clarified_goal) || !issue.clarification) return {};
+  std::string out;
+  for (const auto& entry : *issue.clarification) {
+    if (entry.answer.empty()) continue;
+    if (out.empty()) out += CLARIFICATIONS_HEAD;
+    out += "\n\nQuestion: ";
+    out += entry.question;
+    out += "\nAnswer: ";
+    out += entry.answer;
+  }
+  return out;
+}
+
 // Puts newlines between the lines but none at the end; an empty list gives an empty string. The
 // reserved size counts one newline per line, so it is one more than needed: "a" and "bc" reserve 5
 // and produce 4 characters.
@@ -153,6 +176,8 @@
                          const std::optional<std::string>& feedback) {
   const auto issue = env::require_issue(app);
   const std::string& goal = non_empty(issue->clarified_goal) ? *issue->clarified_goal : issue->goal;
+  // The original goal text lacks what the user answered since, so the answers go along with it.
+  const std::string clarifications = clarifications_section(*issue);
   const std::string tree = join_lines(utils::build_tree(app.codebase_structure));
   // Read from the project configuration at each call, so a reloaded configuration takes effect
   // with the next prompt.
@@ -168,13 +193,14 @@
   // The headings and newlines below come to 101 characters with feedback, within the 128 allowed
   // for them.
   prompt.reserve(INSTRUCTIONS_HEAD.size() + test_command.size() + INSTRUCTIONS_TAIL.size() +
-                 goal.size() + tree.size() + contents.size() +
+                 goal.size() + clarifications.size() + tree.size() + contents.size() +
                  (with_feedback ? previous_proposal->size() + feedback->size() : 0) +
                  TASK_COMPLETION.size() + 128);
   prompt += INSTRUCTIONS_HEAD;
   prompt += test_command;
   prompt += INSTRUCTIONS_TAIL;
   prompt += goal;
+  prompt += clarifications;
   prompt += "\n\n# Codebase File Structure\n";
   prompt += tree;
   prompt += "\n\n# Contents of Relevant Files\n";
